The YAML tests are thorough about text that is parsed, rendered and read back, but thin on trees that the program builds or alters itself. The one test that builds nested mappings compares the text and never reads it back, and the refusal of invalid UTF-8 is tried only on a value directly under the root. Please hold built and altered trees to the same standard as parsed ones: exact layout, unchanged types after reading back, quoting of strings used as values, keys and list items, scalar tags, and refusal of unwritable text or tags. A configuration file written with a changed type would mislead whatever reads it.

The parameterized test KeepsValuesAndTypes does the strong check here. It parses an input, renders it, compares the exact text, parses the rendering, compares both trees with same_data and renders a second time. Its start is always text, so a value enters the renderer only after the parser has given it a style.

Values made by the program take another way in. The header distinguishes Plain, Quoted and String styles, and String is the style of a value made in code: it is quoted only when its plain form would not read back as the same string. That decision is taken at render time, and no parsed input ever exercises it. A mistake there would leave the parsed cases green.

The test that does build a tree ends with an exact comparison against text whose last line is z: true. That pins the layout, but it relies on whoever wrote the expectation to notice a missing pair of quotes. Nothing in those closing lines reads the text back, so I want same_data to confirm that expectation as well.

The quoting loop has a similar limit. It calls string_scalar on each text, compares the result with the plain flag and parses it back after the fixed key k. This checks the function on its own. It does not show that render makes the same choice for a string inside a tree, nor that a key or a list item is treated like a value.

I prefer to take the body of KeepsValuesAndTypes out into a helper, expect_kept, which receives a Value and the expected text. The parsed suite then passes parse_ok(c.input), and a suite for built trees passes its Value directly. Copying the three checks into a second test would also work, but the two copies could drift apart, and the point is that both kinds of tree meet one standard.

same_data already suits a comparison between a built tree and a parsed one. It looks at kinds, tags, texts and whether as_string has a value, and it ignores the style. That matters because a String value comes back as Plain or Quoted, which is a legitimate difference. For the same reason I do not compare style() anywhere.

Take a mapping with the key port and Value::string("123"). Today the built-tree test shown by its closing lines says nothing about such a value. With the new suite the rendering must be port: "123" with the quotes. If the quotes were lost, the exact comparison would fail, and same_data would fail too, because as_string has a value for the built string and none for the number read back. Value::integer(-5) is the opposite case: it must be written as -5 without quotes.

The table for built trees covers strings that look like other types, integers, booleans and null, plain spellings such as 1.10, strings that must stay quoted, empty and nested collections, keys of different types, scalar tags, escapes and a key of 1100 characters. A built string vosh stays bare, whereas Value::quoted("vosh") keeps its quotes. These two in one mapping show that the factories differ although as_string treats them alike.

Altering a parsed tree deserves its own test, since editing a configuration file mixes both origins. I start from a text with version: 1.10 and port: "123", assign an integer to port, push the string on to a list, drop the last entry and append a string 1.10 under a new key. The untouched version must remain 1.10 without quotes, while the new string with the same text needs quotes. One output therefore contains both spellings, and expect_kept confirms that they read back as different types.

In the quoting loop I add a small tree for each text, holding it as a value, as a list item and as a key, and compare the tree with what is read back from its rendering. For a text such as key: with its final colon, the key position is the interesting one, because a bare spelling would be ambiguous there. I also require that a quoted scalar is exactly escape_double_quoted(c.text) between double quotes, which is what the header promises for that function. I do not demand a particular layout in the loop, since the table does that.

Scalars can also be asked for their type before anything is written. The parsed version of this question ends with is_null and a lookup of a missing key. I add the same question for built values: Value::string("12") and Value::quoted("12") have a string, a plain 12 tagged as str has one too, and a plain 12, an integer, a boolean and null have none. This separates a fault in as_string from a fault in the renderer.

The test about the keys 1 and "1" checks find and the rendering, but not set. If set matched by text alone, it would overwrite the integer key's value, because that entry comes first. After setting "1" to new, the expected text is 1: int followed by "1": new, so the test notices a wrong match immediately. The header speaks of the string key, so I take this as the intended behaviour.

For refusals, the present test puts bad\xff under k in the root mapping and pins the message text is not valid UTF-8. The header promises a failure for such text in general, so I add a list item, a key, a nested value and a quoted string. A tag without a written form belongs there too. I choose <x>y, because its closing angle bracket would end a verbatim tag early. For these positions I check only that render fails with the kind Other, and I leave the wording to the existing test, since the header fixes the kind but no message.

Only the test code changes, and no existing check is dropped: the three checks of the parsed suite move into the helper with their explanation. I include optional and string_view directly, because the tests use both types by name. The opening comment needs a sentence about built and altered trees, since it currently describes only text that is parsed first. What still has to be confirmed by running the suite is the renderer's behaviour for the new positions, which I derive from the header's promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the YAML reader and writer against each other: text is parsed into a tree of values,
- * rendered, and in most tests read back to see that no value changed its type. Comments, layout
+ * rendered, and in most tests read back to see that no value changed its type. Trees that the
+ * program builds or alters are held to the same rule, starting at the rendering. Comments, layout
  * and quoting style may be lost, but kinds, tags, scalar texts and the difference between a string
  * and a number may not. What could not be kept must be refused with an error instead of being
  * written differently. The small helpers report a failure and return a fallback value, so a test
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -65,6 +68,18 @@
   return v.value_or(Value());
 }
 
+// The one standard for parsed, built and altered trees: `value` renders as exactly `expected`,
+// that text reads back as the same data, and writing it again changes nothing.
+void expect_kept(const Value& value, const std::string& expected) {
+  std::string rendered = render_ok(value);
+  // The exact text pins the layout. Reading it back below also guards the expectation itself: one
+  // that had lost the quotes around "123" would match here but fail in same_data.
+  EXPECT_EQ(rendered, expected);
+  Value second = parse_ok(rendered);
+  EXPECT_TRUE(same_data(value, second));
+  EXPECT_EQ(render_ok(second), rendered);
+}
+
 struct RoundTrip {
   std::string name;
   std::string input;
@@ -91,14 +106,7 @@
 // Parse then write keeps every value and type; writing again changes nothing.
 TEST_P(YamlRoundTrip, KeepsValuesAndTypes) {
   const auto& c = GetParam();
-  Value first = parse_ok(c.input);
-  std::string rendered = render_ok(first);
-  // The exact text pins the layout. Reading it back below also guards the expectation itself: one
-  // that had lost the quotes around "123" would match here but fail in same_data.
-  EXPECT_EQ(rendered, c.expected);
-  Value second = parse_ok(rendered);
-  EXPECT_TRUE(same_data(first, second));
-  EXPECT_EQ(render_ok(second), rendered);
+  expect_kept(parse_ok(c.input), c.expected);
 }
 
 // Plain scalars keep their spelling, so 1.10 does not shrink to 1.1 and yes stays yes, while an
@@ -145,6 +153,91 @@
                   "? " + kLongKey + "\n:\n  - 1\nshort: 2\n"}),
     [](const auto& info) { return info.param.name; });
 
+struct BuiltTree {
+  std::string name;
+  Value value;
+  std::string expected;  // exact rendering
+};
+
+void PrintTo(const BuiltTree& c, std::ostream* os) {
+  *os << c.name;
+}
+
+Value with_tag(Value v, const std::string& tag) {
+  v.set_tag(tag);
+  return v;
+}
+
+class YamlBuiltTree : public ::testing::TestWithParam<BuiltTree> {};
+
+// A tree made by the program has never been through the parser, so the writer alone decides how
+// its strings are quoted.
+TEST_P(YamlBuiltTree, KeepsValuesAndTypes) {
+  const auto& c = GetParam();
+  expect_kept(c.value, c.expected);
+}
+
+// Value::string is quoted only where the bare text would read as something else, Value::quoted
+// always, and Value::plain never, so its text decides its type.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, YamlBuiltTree,
+    ::testing::Values(
+        BuiltTree{"StringsThatLookLikeOtherTypes",
+                  Value::mapping({{Value::string("port"), Value::string("123")},
+                                  {Value::string("flag"), Value::string("true")},
+                                  {Value::string("word"), Value::string("on")},
+                                  {Value::string("empty"), Value::string("")}}),
+                  "port: \"123\"\nflag: \"true\"\nword: \"on\"\nempty: \"\"\n"},
+        BuiltTree{"NumbersBooleansAndNull",
+                  Value::mapping({{Value::string("low"), Value::integer(-5)},
+                                  {Value::string("zero"), Value::integer(0)},
+                                  {Value::string("enabled"), Value::boolean(true)},
+                                  {Value::string("hidden"), Value::boolean(false)},
+                                  {Value::string("nothing"), Value::null()}}),
+                  "low: -5\nzero: 0\nenabled: true\nhidden: false\nnothing: null\n"},
+        BuiltTree{"PlainKeepsItsSpelling",
+                  Value::mapping({{Value::string("version"), Value::plain("1.10")},
+                                  {Value::string("hex"), Value::plain("0x1F")},
+                                  {Value::string("word"), Value::plain("yes")}}),
+                  "version: 1.10\nhex: 0x1F\nword: yes\n"},
+        BuiltTree{"QuotedStaysQuoted",
+                  Value::mapping({{Value::string("quoted"), Value::quoted("vosh")},
+                                  {Value::string("bare"), Value::string("vosh")}}),
+                  "quoted: \"vosh\"\nbare: vosh\n"},
+        BuiltTree{"EmptyCollections",
+                  Value::mapping({{Value::string("empty_map"), Value::mapping()},
+                                  {Value::string("empty_list"), Value::sequence()}}),
+                  "empty_map: {}\nempty_list: []\n"},
+        BuiltTree{"NestedCollections",
+                  Value::sequence(
+                      {Value::mapping({{Value::string("model"), Value::string("first")},
+                                       {Value::string("aliases"),
+                                        Value::sequence({Value::string("x")})}}),
+                       Value::string("plain"),
+                       Value::sequence({Value::string("nested"), Value::string("list")}),
+                       Value::integer(42)}),
+                  "- model: first\n  aliases:\n    - x\n- plain\n- - nested\n  - list\n- 42\n"},
+        BuiltTree{"KeysKeepTheirTypes",
+                  Value::mapping({{Value::string("123"), Value::string("text")},
+                                  {Value::integer(123), Value::string("number")},
+                                  {Value::string("a: b"), Value::string("colon")}}),
+                  "\"123\": text\n123: number\n\"a: b\": colon\n"},
+        BuiltTree{"TaggedScalars",
+                  Value::mapping({{Value::string("str"),
+                                   with_tag(Value::plain("12"), "tag:yaml.org,2002:str")},
+                                  {Value::string("custom"),
+                                   with_tag(Value::plain("HOME"), "!env")}}),
+                  "str: !!str 12\ncustom: !env HOME\n"},
+        BuiltTree{"Escapes",
+                  Value::mapping({{Value::string("tab"), Value::string("a\tb")},
+                                  {Value::string("lines"), Value::string("one\ntwo\n")}}),
+                  "tab: \"a\\tb\"\nlines: \"one\\ntwo\\n\"\n"},
+        BuiltTree{"LongKeysAreExplicit",
+                  Value::mapping({{Value::string(kLongKey), Value::sequence({Value::integer(1)})},
+                                  {Value::string("short"), Value::integer(2)}}),
+                  "? " + kLongKey + "\n:\n  - 1\nshort: 2\n"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(YamlWriter, RendersBuiltValuesInKeyOrder) {
   Value root = parse_ok("apis:\n  openai:\n    base-url: x\nz: 1\n");
   // The mappings are built from the inside out: each is complete before its parent takes it.
@@ -179,6 +272,22 @@
             "          - vosh\n"
             "        max-input-chars: 800000\n"
             "z: true\n");
+  EXPECT_TRUE(same_data(root, parse_ok(render_ok(root))));
+}
+
+// Editing a file mixes parsed and built values in one tree. What was not touched keeps its
+// spelling: the parsed 1.10 stays a number next to the new string "1.10".
+TEST(YamlWriter, ChangesToAParsedTreeLeaveTheRestAlone) {
+  Value root = parse_ok(
+      "version: 1.10\nport: \"123\"\nword: yes\nmodels:\n  - a\n  - b\nold: x\n");
+  ASSERT_EQ(root.entries().size(), 5u);
+  *root.find("port") = Value::integer(123);
+  root.find("models")->items().push_back(Value::string("on"));
+  root.entries().pop_back();
+  root.set("extra", Value::string("1.10"));
+  expect_kept(root,
+              "version: 1.10\nport: 123\nword: yes\nmodels:\n  - a\n  - b\n  - \"on\"\n"
+              "extra: \"1.10\"\n");
 }
 
 // Strings made by the program are plain only when that reads back as the same
@@ -240,6 +349,18 @@
     std::string scalar = yaml::string_scalar(c.text);
     // Quoting adds at least two characters, so equal texts mean the scalar was left plain.
     EXPECT_EQ(scalar == c.text, c.plain) << c.text << " -> " << scalar;
+    if (!c.plain) {
+      EXPECT_EQ(scalar, "\"" + yaml::escape_double_quoted(c.text) + "\"") << c.text;
+    }
+    // The writer has to make a safe choice wherever the string stands in a tree: as a value, as a
+    // list item and as a key.
+    Value keyed = Value::mapping();
+    keyed.set(c.text, Value::integer(1));
+    Value built = Value::mapping();
+    built.set("value", Value::string(c.text));
+    built.set("list", Value::sequence({Value::string(c.text)}));
+    built.set("keyed", keyed);
+    EXPECT_TRUE(same_data(built, parse_ok(render_ok(built)))) << c.text;
     Value back = parse_ok("k: " + scalar + "\n");
     const Value* v = back.find("k");
     ASSERT_NE(v, nullptr) << c.text;
@@ -260,6 +381,19 @@
   for (const char* key : {"i", "b", "f", "n"}) EXPECT_FALSE(v.find(key)->as_string()) << key;
   EXPECT_TRUE(v.find("n")->is_null());
   EXPECT_EQ(v.find("missing"), nullptr);
+}
+
+// A built scalar answers as a parsed one does, without being written first.
+TEST(YamlWriter, ReadsBuiltScalarsByType) {
+  EXPECT_EQ(Value::string("12").as_string(), "12");
+  EXPECT_EQ(Value::quoted("12").as_string(), "12");
+  EXPECT_EQ(Value::plain("text").as_string(), "text");
+  EXPECT_EQ(with_tag(Value::plain("12"), "tag:yaml.org,2002:str").as_string(), "12");
+  for (const Value& v :
+       {Value::plain("12"), Value::integer(12), Value::boolean(false), Value::null()}) {
+    EXPECT_FALSE(v.as_string()) << v.text();
+  }
+  EXPECT_TRUE(Value::null().is_null());
 }
 
 TEST(YamlWriter, RefusesWhatItCannotKeep) {
@@ -302,6 +436,9 @@
   // first.
   EXPECT_EQ(v.find("1")->as_string(), "str");
   EXPECT_EQ(render_ok(v), "1: int\n\"1\": str\n");
+  // set follows the same rule: it replaces the value of the string key and not the integer's.
+  v.set("1", Value::string("new"));
+  expect_kept(v, "1: int\n\"1\": new\n");
 }
 
 TEST(YamlWriter, EmptyAndCommentOnlyTextsAreNull) {
@@ -322,4 +459,27 @@
   EXPECT_EQ(out.error().display(), "text is not valid UTF-8");
 }
 
+// The refusal does not depend on where in the tree the bad text stands, and it covers tags too.
+TEST(YamlWriter, RefusesBuiltTreesItCannotWrite) {
+  struct Case {
+    const char* name;
+    Value value;
+  };
+  const Value bad = Value::string("bad\xff");
+  // The ">" inside the last tag would end its verbatim form !<...> too early.
+  const Case cases[] = {
+      {"list item", Value::sequence({Value::string("ok"), bad})},
+      {"key", Value::mapping({{bad, Value::integer(1)}})},
+      {"nested value",
+       Value::mapping({{Value::string("m"), Value::mapping({{Value::string("k"), bad}})}})},
+      {"quoted string", Value::sequence({Value::quoted("bad\xff")})},
+      {"tag", Value::sequence({with_tag(Value::string("z"), "<x>y")})},
+  };
+  for (const auto& c : cases) {
+    auto out = yaml::render(c.value);
+    ASSERT_FALSE(out.has_value()) << c.name;
+    EXPECT_EQ(out.error().kind(), vosh_core::VoshError::Kind::Other) << c.name;
+  }
+}
+
 }  // namespace
